SharedRecordsTest tries a move to a second file system with one short file only. The cases for a file already moved, a taken name, a file still being written and an away shared folder all use a shared folder beside the local one, where a file can be linked instead of copied. A class's share is on another file system. Run those cases on both kinds of shared folder. Also cover long files, leftover partial copies longer than the file, and moving a file again after it was copied. Skip where there is no second file system.

SharedRecords.h says that MoveEndedRuns has two ways of putting a file in the shared folder. On the same file system it links the file there. On another one it copies the file to a hidden ".name.part", syncs it, and then links or renames it to its final name. The second way has more steps, and it is the one a school's file server gets. The tests should therefore lean on it at least as much as on the first.

At present they do not. init() makes both local_ and shared_ under root_, so a case that uses shared_ as init() leaves it stays on one file system. That holds for movedBeforeIsNotMovedTwice, takenNameGetsANumber, fileBeingWrittenStays and awayFolderKeepsFilesWaiting. Only acrossFileSystems goes elsewhere. It makes its own QTemporaryDir in /dev/shm, compares st_dev with that of local_, and skips when there is no real second file system.

The promises those four cases check are not specific to linking. A taken name must not be replaced, a text already there must not be added twice, a file under a run's lock must stay, and an absent folder must not be made. Copying code could break any of them while linking code keeps them, for example by renaming the hidden copy over a file that already has the name. The present cases would not notice that.

I want the same bodies to run for both kinds of shared folder, so I give the four cases a data function with one bool column, copied, and two rows. Qt Test then reports each row by name, and a failure says which kind of folder it concerns. Writing a second copy of each case for /dev/shm would duplicate the expectations, and the two copies could drift apart.

Global data through initTestCase_data would be shorter still, but it would also multiply runFileNames and the read-only case. The first touches no folder, and the second remounts or changes the permissions of the shared folder that init() made. Neither gains from a second file system, so opting in per case is the better fit.

The choice of folder goes into a helper on the test class, PlaceShared. When copied is false it leaves shared_ as init() made it. When copied is true it applies the same isValid, stat and st_dev checks that acrossFileSystems has now, then points shared_ at a folder named after the test function inside one temporary directory on /dev/shm. Each function has a single copied row, so the function name is enough to keep these folders apart.

PlaceShared returns a bool instead of calling QSKIP itself. QSKIP returns only from the function it stands in, so a skip inside the helper would let the test body carry on against the wrong folder. With the bool, each body calls QSKIP and really stops. The row for the same file system still runs on a machine without /dev/shm, and only the other row is skipped, with the message that acrossFileSystems already uses.

Take takenNameGetsANumber as an example. The local Run.csv holds "mine" and the shared one holds "other". Under the present lines this is tried once, with both folders under root_. With the two rows, the same start is also tried with shared_ on /dev/shm, and the same outcome is expected there: "other" still under its name and "mine" under the _m2 name. That follows from the header, which says the final link or rename never replaces a file.

Size is a separate weakness. The text that acrossFileSystems copies is "time,child\r\nrow\r\n", which is 17 bytes, so a copy that stopped after one buffer would still pass. I add a case with 100000 rows of 27 bytes plus one last byte, 2700001 bytes in all, which is probably well beyond any buffer the copy uses. It runs for both kinds of folder too.

That long case can also check the comparison of contents. The shared folder already holds a text of the same length that differs only in its last byte, "a" against "b". A comparison by size, or by a first block, would take the local file for one already moved and remove it, and its rows would be lost. The header speaks of different content, so the right result is two files, each equal to its own text. I compare them with QVERIFY and ==, because a QCOMPARE failure on texts of this size would tell the reader little.

The leftover copy in acrossFileSystems has a similar blind spot. It is "half", 4 bytes, and the file that goes over it is 17 bytes. Writing over it without truncating would still give the right text. I keep that leftover and add one for the .txt file that is 41 bytes long, while the log itself is "log\r\n", 5 bytes. Without truncation the result would be 41 bytes with an old tail, and the check on the text would fail. The expected moved count there becomes 2, and both names must be present with no hidden file left, because Names lists hidden files as well.

Finally, I move the same .csv text a second time in acrossFileSystems. movedBeforeIsNotMovedTwice writes the shared file by hand, so it never shows that a copy made by the program itself is recognised as the same text. After the first move I write the rows back into the local folder and move again. The count must be 1, the shared names must be the same two, and the local folder must be empty.

For the away folder, the helper has to run before away is built, because away is a path below shared_. The same holds for the other bodies: shared_ must be settled before the first Write into it. In fileBeingWrittenStays the log stays in local_ in both rows, since a run always writes on its own disk, so only the destination varies.

None of this needs a new header or anything from the program beyond what the tests already call. The expectations come from the comments in SharedRecords.h and from the checks that the cases already make on one file system. I leave the mode bits of a copied file out of it, because the header says nothing about them and a check would rest on a guess.

@@ -34,13 +34,40 @@
   return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// The two kinds of shared folder: on the local folder's file system, where a
+// file is linked, and on another one, as a network share is, where it has to
+// be copied.
+void AddFileSystems() {
+  QTest::addColumn<bool>("copied");
+  QTest::newRow("same file system") << false;
+  QTest::newRow("another file system") << true;
+}
+
 } // namespace
 
 class TestSharedRecords : public QObject {
   Q_OBJECT
 
   QTemporaryDir root_;
+  // Stands for the network share: memory, so not the disk's file system.
+  QTemporaryDir other_{QStringLiteral("/dev/shm/taulescorvil-shared-XXXXXX")};
   QString local_, shared_;
+
+  // Puts the shared folder on a second file system when copied is set, and
+  // leaves it where init() made it otherwise. False when this machine has no
+  // second file system; the caller skips then, as a skip in here would only
+  // leave this function.
+  bool PlaceShared(bool copied) {
+    if (!copied)
+      return true;
+    struct stat here = {};
+    struct stat there = {};
+    if (!other_.isValid() || ::stat(QFile::encodeName(local_), &here) != 0 ||
+        ::stat(QFile::encodeName(other_.path()), &there) != 0 || here.st_dev == there.st_dev)
+      return false;
+    shared_ = other_.path() + QStringLiteral("/shared-") + QTest::currentTestFunction();
+    return QDir().mkpath(shared_);
+  }
 
 private slots:
   void init() {
@@ -87,9 +114,14 @@
     QVERIFY(QFileInfo(shared_ + "/" + Run + ".csv").permissions() & QFile::ReadOther);
   }
 
+  void movedBeforeIsNotMovedTwice_data() { AddFileSystems(); }
+
   // A move cut short after the file reached the shared folder: the next one
   // only removes the local copy, so the rows are there once.
   void movedBeforeIsNotMovedTwice() {
+    QFETCH(bool, copied);
+    if (!PlaceShared(copied))
+      QSKIP("no second file system here");
     Write(local_ + "/" + Run + ".csv", "rows");
     Write(shared_ + "/" + Run + ".csv", "rows");
     const SharedMove result = MoveEndedRuns(local_, shared_);
@@ -97,10 +129,15 @@
     QVERIFY(Names(local_).isEmpty());
     QCOMPARE(Names(shared_), QStringList{Run + ".csv"});
   }
+
+  void takenNameGetsANumber_data() { AddFileSystems(); }
 
   // Another text under the name is never replaced: the file takes the next
   // free numbered name, and one with its own text there counts as moved.
   void takenNameGetsANumber() {
+    QFETCH(bool, copied);
+    if (!PlaceShared(copied))
+      QSKIP("no second file system here");
     Write(local_ + "/" + Run + ".csv", "mine");
     Write(shared_ + "/" + Run + ".csv", "other");
     Write(local_ + "/" + Run + ".txt", "log");
@@ -112,9 +149,14 @@
     QCOMPARE(Names(shared_).size(), 4);
   }
 
+  void fileBeingWrittenStays_data() { AddFileSystems(); }
+
   // A file a run still writes stays, and is not news; once the run ends it
   // goes with all its lines.
   void fileBeingWrittenStays() {
+    QFETCH(bool, copied);
+    if (!PlaceShared(copied))
+      QSKIP("no second file system here");
     ActivityLogFile log(local_, QDateTime(QDate(2026, 12, 17), QTime(9, 5)));
     QVERIFY(log.Append(QStringLiteral("first")));
     SharedMove result = MoveEndedRuns(local_, shared_);
@@ -132,9 +174,14 @@
     QCOMPARE(QFileInfo(log.Path()).fileName(), QStringLiteral("2026-12-17_09-06-00_Biel_x.txt"));
   }
 
+  void awayFolderKeepsFilesWaiting_data() { AddFileSystems(); }
+
   // An away shared folder (an unmounted share, a removed folder) is never
   // made: the files wait, counted, and move once it is back.
   void awayFolderKeepsFilesWaiting() {
+    QFETCH(bool, copied);
+    if (!PlaceShared(copied))
+      QSKIP("no second file system here");
     const QString away = shared_ + QStringLiteral("/classe");
     Write(local_ + "/" + Run + ".csv", "rows");
     SharedMove result = MoveEndedRuns(local_, away);
@@ -176,20 +223,51 @@
     QCOMPARE(Names(local_), QStringList{Run + ".csv"});
   }
 
+  void longFilesMoveWhole_data() { AddFileSystems(); }
+
+  // Two long texts of one size that differ in their last byte only: neither
+  // is taken for the other, and both are there to the end.
+  void longFilesMoveWhole() {
+    QFETCH(bool, copied);
+    if (!PlaceShared(copied))
+      QSKIP("no second file system here");
+    const QByteArray rows = QByteArray("2026-12-17,09:05:00,child\r\n").repeated(100000);
+    const QByteArray theirs = rows + "a";
+    const QByteArray mine = rows + "b";
+    Write(shared_ + "/" + Run + ".csv", theirs);
+    Write(local_ + "/" + Run + ".csv", mine);
+    const SharedMove result = MoveEndedRuns(local_, shared_);
+    QCOMPARE(result.moved, 1);
+    QCOMPARE(result.waiting, 0);
+    QCOMPARE(Names(shared_).size(), 2);
+    // Not QCOMPARE: a failure would print the start of the texts, the same
+    // in both.
+    QVERIFY(Read(shared_ + "/" + Run + ".csv") == theirs);
+    QVERIFY(Read(shared_ + "/" + Run + "_m2.csv") == mine);
+    QVERIFY(Names(local_).isEmpty());
+  }
+
   // Across file systems (a network share) the file is copied whole under a
-  // hidden name first; a copy left by a crash is overwritten, never read.
+  // hidden name first; a copy left by a crash, shorter or longer than the
+  // file, is overwritten, never read. A file moved again is known by the
+  // copy made of it.
   void acrossFileSystems() {
-    QTemporaryDir other(QStringLiteral("/dev/shm/taulescorvil-shared-XXXXXX"));
-    struct stat a {
-    }, b{};
-    if (!other.isValid() || ::stat(QFile::encodeName(local_), &a) != 0 ||
-        ::stat(QFile::encodeName(other.path()), &b) != 0 || a.st_dev == b.st_dev)
-      QSKIP("no second file system here");
-    Write(other.path() + "/." + Run + ".csv.part", "half");
-    Write(local_ + "/" + Run + ".csv", "time,child\r\nrow\r\n");
-    QCOMPARE(MoveEndedRuns(local_, other.path()).moved, 1);
-    QCOMPARE(Names(other.path()), QStringList{Run + ".csv"});
-    QCOMPARE(Read(other.path() + "/" + Run + ".csv"), QByteArray("time,child\r\nrow\r\n"));
+    if (!PlaceShared(true))
+      QSKIP("no second file system here");
+    const QByteArray rows("time,child\r\nrow\r\n");
+    const QStringList names{Run + ".csv", Run + ".txt"};
+    Write(shared_ + "/." + Run + ".csv.part", "half");
+    Write(shared_ + "/." + Run + ".txt.part", "a copy longer than the log it was made of");
+    Write(local_ + "/" + Run + ".csv", rows);
+    Write(local_ + "/" + Run + ".txt", "log\r\n");
+    QCOMPARE(MoveEndedRuns(local_, shared_).moved, 2);
+    QCOMPARE(Names(shared_), names);
+    QCOMPARE(Read(shared_ + "/" + Run + ".csv"), rows);
+    QCOMPARE(Read(shared_ + "/" + Run + ".txt"), QByteArray("log\r\n"));
+    QVERIFY(Names(local_).isEmpty());
+    Write(local_ + "/" + Run + ".csv", rows);
+    QCOMPARE(MoveEndedRuns(local_, shared_).moved, 1);
+    QCOMPARE(Names(shared_), names);
     QVERIFY(Names(local_).isEmpty());
   }
 };
